The text engine benchmarks only time a frame that derives everything from scratch, and a frame in which no text has changed. The common case in between is missing: one text has just been edited and the results for the others are still good. The engines already offer a word count that starts from the previous one, and a preflight check that takes bibliography entries extracted earlier, but neither is timed. Please measure both, and the whole frame after a change to the draft section, main.tex, the bibliography or the compile log. Existing benchmarks should keep their names and inputs.

The benchmarks bracket a frame from two sides. BM_FrameTotal runs every engine once on the shared inputs, which is the price of a frame that remembers nothing. BM_CacheHitCompare compares equal texts with copies of themselves, which is the price of a frame in which nothing happened. While somebody is typing, the frame that matters lies between these two, and no number describes it.

The engines are already prepared for that middle case. tex_word_count_after_edit takes the text before, its count and the text after, and its contract is that only the lines that differ are counted again. preflight_diagnostics has an overload that takes the extracted entries, meant for callers that keep them. BM_WordCount calls the full tex_word_count and BM_Preflight calls the overload that takes only the project, so a slowdown in either of the cheaper entry points would go unnoticed here.

I start with the state such a frame needs. KeptFrame holds copies of the preview input and the LaTeX project, the word count of main.tex and the extracted bibliography entries. These two results are the only ones kept because they are the only ones the engines accept back. An outline or a label list from the previous frame has no function to go into, so keeping it would only add a field that nothing reads.

The kept state comes from kept_frame(), a function-local static like the existing inputs. Because it copies those inputs, nothing about them changes: the same seeds, texts and sizes feed the existing benchmarks. I considered storing edited variants inside the shared LaTeX input instead, but that ties every reader of the input to a concern that only the new benchmarks have.

For main.tex I want an edit that lands in prose and not in the middle of a command. type_word looks for the first " \cite{key" at or after a percentage of the text and inserts " again" in front of it. With a text of 1,000,000 bytes and 50 percent, the search starts at byte 500,000, and the text grows by 6 bytes at the next citation. If no citation followed, find would return npos and insert would throw, so a broken input cannot silently turn into a benchmark without an edit.

The position matters for the incremental count. An implementation that looks for the common start and end of the two texts probably reads most of the megabyte in any case, but how it splits that work between the two scans depends on where the edit is. I therefore run BM_WordCountAfterEdit at 0, 50 and 99 percent. I stop at 99 because a search from the very end of the text would find no citation; the last hundredth of about a megabyte is some 10,000 bytes, which should hold several paragraphs.

A fast wrong answer is worthless, so both of the new single-engine benchmarks first check their result against the full computation, outside the timed loop. If tex_word_count_after_edit disagrees with tex_word_count on the edited text, or if the two preflight overloads return different diagnostics, the benchmark reports an error through SkipWithError and returns. Both checks follow directly from what the functions promise, so they should hold for the program as it stands.

For the whole frame, derive_changed compares each text with its kept copy and runs only the engines that read a changed text. The dependencies are simple apart from one. The preview reads the section and the terms. The outline, the labels and the word count read main.tex, and the log diagnostics read the log. Preflight reads both main.tex and the bibliography, because it sets cited keys against available ones. It therefore has to run when either of them changes, and it uses the new entries only when the bibliography is the text that changed.

The four cases come out quite differently. Today a word typed into main.tex can only be priced as BM_FrameTotal, with every engine running, including build_preview and extract_diagnostics on texts nobody touched. Under BM_FrameAfterEdit/main_tex the same edit runs extract_outline, extract_labels, tex_word_count_after_edit and preflight_diagnostics with the kept entries, which makes four engine calls. A changed bibliography runs two, extract_bib_entries and preflight. A changed section runs only build_preview, and a changed log runs only extract_diagnostics.

The comparisons are part of the timed work on purpose, since a frame has to find out what changed before it can skip anything. An edited text has a different length from its kept copy, so that one comparison is normally settled by size. The untouched texts are equal and are read to the end. When the section differs, the terms are not compared at all, because the && in same_texts stops there. That is how a real check would behave, so I leave it.

The comparison is only honest if the two sides are separate buffers. BM_FrameAfterEdit copies the kept preview and project before its loop and edits the copies, so even the unedited texts live in different memory from the kept ones. BM_CacheHitCompare already takes the same care with its own copies.

BM_CacheHitCompare spells out the comparison of the section and the sensitive terms. The new frame needs exactly that pair, so I move it into same_texts and call it from both places. The order stays section first, then terms, then main.tex, and every pair there is still equal, so that benchmark measures the same reads as before. The rest of its chain stays where it is, because the frame needs those answers one by one and not as a single bool.

I register the frame cases with BENCHMARK_CAPTURE and an enum class argument, so the reports carry readable names such as BM_FrameAfterEdit/bibliography instead of a bare number. The alternative, four separate functions, would repeat the copying and the loop four times. The word count keeps a numeric argument because its percentage is a real quantity, and ArgName labels it in the output. No existing benchmark is renamed, so results recorded under the old names can still be compared.

One limit is worth stating in the code's own terms: derive_changed is a model of a frame that keeps its results, and whether the window follows exactly this rule still has to be checked there. What the benchmark should pin down is the relation between the numbers. Each edited frame belongs between BM_CacheHitCompare and BM_FrameTotal, and if one of them climbs to the full cost, the entry point that was meant to save the work has probably stopped doing so.

@@ -1,6 +1,9 @@
-// Text engines the window runs every frame: the privacy preview and the LaTeX views.
+// Text engines the window runs every frame: the privacy preview and the LaTeX views. Timed one by
+// one, as a whole frame from nothing, and as a frame after an edit to a single text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
   CorvelDocument document;
   DocumentSection section;
 };
+
+// Whether both hold the same section and the same sensitive terms.
+bool same_texts(const PreviewInput& a, const PreviewInput& b) {
+  return a.section == b.section && a.document.sensitive_terms == b.document.sensitive_terms;
+}
 
 // A 100,000-character section and 200 terms, a tenth of which occur in it.
 const PreviewInput& preview_input() {
@@ -160,6 +168,35 @@
   return input;
 }
 
+// What a frame can keep from the one before: the texts it showed, and the results the engines
+// accept back in place of computing them again.
+struct KeptFrame {
+  PreviewInput preview;
+  LatexProject project;
+  std::uint64_t tex_words = 0;
+  std::vector<BibEntry> entries;
+};
+
+// Built once from copies of the shared inputs, so those stay as they are.
+const KeptFrame& kept_frame() {
+  static const KeptFrame kept = [] {
+    KeptFrame frame;
+    frame.preview = preview_input();
+    frame.project = latex_input().project;
+    frame.tex_words = tex_word_count(frame.project.main_tex);
+    frame.entries = extract_bib_entries(frame.project.bibliography);
+    return frame;
+  }();
+  return kept;
+}
+
+// Types one word into the prose of main.tex, in front of the first citation that follows the
+// point `percent` of the way through the text. Up to 99 percent there is always one.
+void type_word(std::string& tex, std::size_t percent) {
+  const std::size_t from = tex.size() * percent / 100;
+  tex.insert(tex.find(" \\cite{key", from), " again");
+}
+
 void BM_BuildPreviewSafeCloud(benchmark::State& state) {
   const PreviewInput& in = preview_input();
   for (auto _ : state) {
@@ -205,6 +242,29 @@
 }
 BENCHMARK(BM_WordCount)->Unit(benchmark::kMicrosecond);
 
+// The same count after one typed word, given the text before and its count. The argument is how
+// far into main.tex the word is typed.
+void BM_WordCountAfterEdit(benchmark::State& state) {
+  const KeptFrame& kept = kept_frame();
+  const std::string& before = kept.project.main_tex;
+  std::string after = before;
+  type_word(after, static_cast<std::size_t>(state.range(0)));
+  if (tex_word_count_after_edit(before, kept.tex_words, after) != tex_word_count(after)) {
+    state.SkipWithError("the count after the edit differs from the full count");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tex_word_count_after_edit(before, kept.tex_words, after));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(after.size()));
+}
+BENCHMARK(BM_WordCountAfterEdit)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BibEntries(benchmark::State& state) {
   const std::string& bib = latex_input().project.bibliography;
   // No byte count is set here, so the result is time per call over the 1,000 entries.
@@ -218,6 +278,19 @@
 }
 BENCHMARK(BM_Preflight)->Unit(benchmark::kMicrosecond);
 
+// Preflight with the bibliography's entries already extracted, as after an edit to main.tex.
+void BM_PreflightKeptEntries(benchmark::State& state) {
+  const KeptFrame& kept = kept_frame();
+  if (preflight_diagnostics(kept.project, kept.entries) != preflight_diagnostics(kept.project)) {
+    state.SkipWithError("the diagnostics from kept entries differ from the full check");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(preflight_diagnostics(kept.project, kept.entries));
+  }
+}
+BENCHMARK(BM_PreflightKeptEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_LogDiagnostics(benchmark::State& state) {
   const std::string& log = latex_input().project.compile_log;
   for (auto _ : state) benchmark::DoNotOptimize(extract_diagnostics(log));
@@ -229,8 +302,9 @@
 void BM_FrameTotal(benchmark::State& state) {
   const PreviewInput& preview = preview_input();
   const LatexProject& project = latex_input().project;
-  // One iteration runs every engine once on the shared inputs, so its time can be set against the
-  // sum of the single-engine benchmarks above.
+  // One iteration runs every engine once on the shared inputs, with nothing kept from a frame
+  // before. Its time can be set against the sum of the benchmarks of these calls above, and
+  // against BM_FrameAfterEdit below.
   for (auto _ : state) {
     benchmark::DoNotOptimize(build_preview(preview.document, preview.section,
                                            ReviewAction::RewriteFormal, PrivacyRoute::SafeCloud));
@@ -243,6 +317,65 @@
   }
 }
 BENCHMARK(BM_FrameTotal)->Unit(benchmark::kMicrosecond);
+
+// One frame that keeps what it can: the texts are compared with the kept copies, and only the
+// engines that read a changed text run.
+void derive_changed(const KeptFrame& kept, const PreviewInput& preview,
+                    const LatexProject& project) {
+  if (!same_texts(preview, kept.preview)) {
+    benchmark::DoNotOptimize(build_preview(preview.document, preview.section,
+                                           ReviewAction::RewriteFormal, PrivacyRoute::SafeCloud));
+  }
+  const bool tex_changed = project.main_tex != kept.project.main_tex;
+  const bool bib_changed = project.bibliography != kept.project.bibliography;
+  if (tex_changed) {
+    benchmark::DoNotOptimize(extract_outline(project.main_tex));
+    benchmark::DoNotOptimize(extract_labels(project.main_tex));
+    benchmark::DoNotOptimize(
+        tex_word_count_after_edit(kept.project.main_tex, kept.tex_words, project.main_tex));
+  }
+  std::vector<BibEntry> new_entries;
+  if (bib_changed) new_entries = extract_bib_entries(project.bibliography);
+  // Preflight sets the cited keys against the entries, so a change to either text reruns it.
+  if (tex_changed || bib_changed) {
+    const std::vector<BibEntry>& entries = bib_changed ? new_entries : kept.entries;
+    benchmark::DoNotOptimize(preflight_diagnostics(project, entries));
+  }
+  if (project.compile_log != kept.project.compile_log) {
+    benchmark::DoNotOptimize(extract_diagnostics(project.compile_log));
+  }
+}
+
+enum class EditedText { Section, MainTex, Bibliography, CompileLog };
+
+// The frame right after one text changed, the others being as the frame before left them.
+void BM_FrameAfterEdit(benchmark::State& state, EditedText edited) {
+  const KeptFrame& kept = kept_frame();
+  // Copies, so that the unedited texts too are compared across two distinct buffers.
+  PreviewInput preview = kept.preview;
+  LatexProject project = kept.project;
+  switch (edited) {
+    case EditedText::Section:
+      preview.section.content += " again";
+      break;
+    case EditedText::MainTex:
+      type_word(project.main_tex, 50);
+      break;
+    case EditedText::Bibliography:
+      project.bibliography += "@article{key1000,\n  title = {A new entry},\n  year = 2024\n}\n";
+      break;
+    case EditedText::CompileLog:
+      project.compile_log += "LaTeX Warning: There were undefined references.\n";
+      break;
+  }
+  for (auto _ : state) derive_changed(kept, preview, project);
+}
+BENCHMARK_CAPTURE(BM_FrameAfterEdit, section, EditedText::Section)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterEdit, main_tex, EditedText::MainTex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterEdit, bibliography, EditedText::Bibliography)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterEdit, compile_log, EditedText::CompileLog)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame would pay on a cache hit: comparing every input text with the copy the cached
 // results were computed from (the same inputs, in separate buffers).
@@ -256,9 +389,7 @@
   for (auto _ : state) {
     // Every pair is equal, so the && chain never stops early and each string comparison runs over
     // its full length, the most a cache hit can cost.
-    bool same = preview.section == preview_copy.section &&
-                preview.document.sensitive_terms == preview_copy.document.sensitive_terms &&
-                project.main_tex == project_copy.main_tex &&
+    bool same = same_texts(preview, preview_copy) && project.main_tex == project_copy.main_tex &&
                 project.bibliography == project_copy.bibliography &&
                 project.compile_log == project_copy.compile_log;
     benchmark::DoNotOptimize(same);
